The server keeps each throw of a game in narrow integer fields, and a player who comes back gets the throws rebuilt from them. Nothing ties those field widths to the protocol's limits. If a limit such as MaxPower is raised past what its field holds, the server still compiles and hands the returning player different values from those thrown. The build should fail when the stored form cannot give back throws at the protocol's lowest and highest values. Throws within today's limits must come back exactly as now.

When Throw accepts a throw, it converts each value with a static_cast to std::uint16_t, std::uint8_t or std::int8_t and stores flightPower and flightAim as offsets from power and aim. ThrowsFrom does the reverse: it adds the offsets back and fills a protocol::Throw from a Stored. The lobby sends the result to a player who resumes, so these values are what his game uses to catch up.

With today's limits this works. MaxPower is 150 and fits a std::uint8_t, MaxAim is 390 and fits a std::uint16_t, the wobble offsets run from -6 to 5, bounce from 5 to 32 and result from -3 to 14. However, that agreement exists only in the head of whoever picked the types. The casts are explicit, so the compiler has no reason to complain when a limit outgrows its field. The fault would also be hard to trace, because it would show only after a reconnection, probably as two games that end out of step.

Suppose MaxPower becomes 300 and a player throws with power 300 and flightPower 303. The present code stores power as 44, which is 300 minus 256, and the offset as 3. ThrowsFrom then returns power 44 and flightPower 47, with no error anywhere. With the check in place the server does not compile under that limit: the highest throw goes in with power 300 and flightPower 305, comes back with 44 and 49, and the comparison fails. By contrast, an ordinary throw with power 100, aim 200, flightPower 97 and flightAim 204 is stored with offsets -3 and 4 and comes back unchanged, both now and afterwards.

I could write one range assertion per field beside the casts. That would cover the widths, but not the other half of the arrangement: the offsets subtracted in one function must be added back in the other, and both functions fill their structs by position. A round trip covers all of this at once. I therefore put the two conversions into constexpr functions, Pack and Unpack, and have a static_assert send the lowest and highest throws through both. Throw and ThrowsFrom call the same two functions, so the code that is checked is the code that runs.

A runtime check in Throw is the other candidate, but it fits badly. The mismatch would be a mistake in the program, not in a player's message, and no Verdict describes it. The build is the earliest place to catch it, and a compile-time check costs nothing per throw. protocol::Throw already has a defaulted operator==, which is usable in constant expressions because all its members are ints, so no other declaration has to change.

Testing only the two extremes is enough for the widths. A value survives the cast and the conversion back to int only if it lies within the field's range, and if both ends of an interval lie in that range, so does everything between them. The lower bound for power and aim is 0, since the limits define no other minimum. The flight values go down to -6 and up to 155 and 395, which follows from WobbleBelow and WobbleAbove. Stored is private to Game, so the helpers are templates and the assertion sits inside Throw, where the type can be named. Pack takes its cast types from the fields themselves, so widening a field needs no matching change here.

A test should pass throws with the extreme values through Throw and compare them with what ThrowsFrom returns, including the number n, which comes from the position in throws_. A throw with a negative result and negative offsets belongs there too, because those depend on the signed fields. The static_assert cannot be exercised by an ordinary test. Raising MaxPower to 300 locally and watching the build stop is a sufficient check.

@@ -1,6 +1,44 @@
 #include "server/game.h"
 
 namespace server {
+
+namespace {
+
+// A throw as T stores it: in T's narrow types, the flight values as offsets from power and aim.
+template <typename T>
+constexpr T Pack(const protocol::Throw& thrown) {
+  return {static_cast<decltype(T::aim)>(thrown.aim),
+          static_cast<decltype(T::power)>(thrown.power),
+          static_cast<decltype(T::bounce)>(thrown.bounce),
+          static_cast<decltype(T::flightPower)>(thrown.flightPower - thrown.power),
+          static_cast<decltype(T::flightAim)>(thrown.flightAim - thrown.aim),
+          static_cast<decltype(T::result)>(thrown.result)};
+}
+
+// The throw that Pack stored as `s`, with its number `n` put back.
+template <typename T>
+constexpr protocol::Throw Unpack(int n, const T& s) {
+  return {n, s.power, s.aim, s.power + s.flightPower, s.aim + s.flightAim, s.bounce, s.result};
+}
+
+// The throws with the lowest and the highest values the protocol's limits allow.
+constexpr protocol::Throw Lowest{
+    0, 0, 0, -protocol::WobbleBelow, -protocol::WobbleBelow, protocol::MinBounce, protocol::LowestResult};
+constexpr protocol::Throw Highest{protocol::MaxThrows - 1,
+                                  protocol::MaxPower,
+                                  protocol::MaxAim,
+                                  protocol::MaxPower + protocol::WobbleAbove,
+                                  protocol::MaxAim + protocol::WobbleAbove,
+                                  protocol::MaxBounce,
+                                  protocol::HighestResult};
+
+// Whether both of them come back from T as they went in; then so does every throw between.
+template <typename T>
+constexpr bool KeepsLimits() {
+  return Unpack(Lowest.n, Pack<T>(Lowest)) == Lowest && Unpack(Highest.n, Pack<T>(Highest)) == Highest;
+}
+
+}  // namespace
 
 Game::Game(std::array<Player, 2> players, Seconds turnLimit, Time now)
     : players_(std::move(players)), turnLimit_(turnLimit), clock_(now) {}
@@ -12,10 +50,8 @@
   if (reports_[1 - side].given) return Verdict::OutOfStep;
   if (Count() >= protocol::MaxThrows) return Verdict::TooMany;
   if (thrown.n != Count()) return Verdict::OutOfOrder;
-  throws_.push_back({static_cast<std::uint16_t>(thrown.aim), static_cast<std::uint8_t>(thrown.power),
-                     static_cast<std::uint8_t>(thrown.bounce),
-                     static_cast<std::int8_t>(thrown.flightPower - thrown.power),
-                     static_cast<std::int8_t>(thrown.flightAim - thrown.aim), static_cast<std::int8_t>(thrown.result)});
+  static_assert(KeepsLimits<Stored>(), "Stored cannot give back every throw the protocol's limits allow");
+  throws_.push_back(Pack<Stored>(thrown));
   clock_ = now;
   return Verdict::Relay;
 }
@@ -49,10 +85,7 @@
 
 std::vector<protocol::Throw> Game::ThrowsFrom(int seen) const {
   std::vector<protocol::Throw> out;
-  for (int n = seen; n < Count(); ++n) {
-    const Stored& s = throws_[static_cast<std::size_t>(n)];
-    out.push_back({n, s.power, s.aim, s.power + s.flightPower, s.aim + s.flightAim, s.bounce, s.result});
-  }
+  for (int n = seen; n < Count(); ++n) out.push_back(Unpack(n, throws_[static_cast<std::size_t>(n)]));
   return out;
 }
 
